A successful verification on the activation page forgets the pending verification in the key store, even when the number verified belongs to a different record. Forget the pending record only when it is the one just verified, so that another one still awaiting its code is not lost.

When the server accepts a verification, the `succeeded` callback calls `clearPendingVerification` on the key store without asking which record is stored there. The request, however, is made with the number in the page's `m_number` field, and the two can differ. The user can type the number of another record, or sign-up or a forgotten-password request can store a newer record before the answer arrives. In both cases the stored record has not been verified, yet its number, address and expiry are dropped, and the user has to find them again to finish that verification.

The callback therefore needs to know which record it has verified. I take the number from `m_number` when the callback is built, at the button press, and keep it as a `qint64`. Reading the field once the answer is in would be wrong: the page may be gone by then, and the field can probably still be changed while the request runs, since only the button is disabled. The stored record, on the other hand, has to be read when the answer arrives, because a copy taken at the press would miss a record stored in between. A small helper reads it through `readPendingVerification` and clears it only when the ids match.

Suppose the store holds record 42 and the user verifies record 17. Today record 42 is removed; with the comparison, 42 is not equal to 17 and the record stays. If the user verifies 42, it is removed as before. Comparing numbers rather than text means that "0042" also matches 42. An id of 0 means that there is no record, so skipping the clear for a typed number then loses nothing. I compare only the id, because it is the server's own record number; comparing the address as well could leave a verified record behind over a difference in letter case.

The snack bar and the move to the target stay unconditional on this comparison, since the verification itself has succeeded either way. A test should pin down three cases: a matching number clears the store, a different number leaves the stored record intact, and a record stored while the request runs survives the answer for the earlier one.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Removes the stored pending verification when its record number is `verified`. The user may have
+// typed another number, or a newer request may have stored its record while this one ran; such a
+// record still waits for its own code and stays.
+void clearVerifiedRecord(HashKeyStore& store, qint64 verified)
+{
+    if (readPendingVerification(store).id == verified)
+        clearPendingVerification(store);
+}
+
+}  // namespace
 
 ActivationPage::ActivationPage(const AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -49,8 +62,10 @@
         .call = ApiCall::emailVerification,
         .status = 200,
         .where = QStringLiteral("emailverify"),
-        .succeeded = [&context, page = QPointer<ActivationPage>(this), target = m_target](const ApiAnswer&) {
-            clearPendingVerification(context.stores.hashKeyStore());
+        // The number as it is sent: the field may change, or the page go, before the answer is in.
+        .succeeded = [&context, page = QPointer<ActivationPage>(this), target = m_target,
+                      verified = m_number->text().toLongLong()](const ApiAnswer&) {
+            clearVerifiedRecord(context.stores.hashKeyStore(), verified);
             showSnackBar(context, QStringLiteral("request success, redirecto ") + target,
                          ActivationPage::kSuccessMessage);
             if (page)
